In a server run, the large-partition tests look in the wrong database. They query the generated file, while the editor reads and saves on the server. The check after the save therefore cannot see the new label, and the size checks say nothing about the server's copy. The tests should check the database the editor really uses, and show that the label appears only through the save.

The checks in both tests call the free function QueryNumber with root.DatabasePath(). That function opens a connection of its own on the database file at the given path. In an ordinary run this is correct, because the editor works on the same file. In a server run, BenchDataRoot copies the file to a fresh server database and the editor uses that copy, so the file stays as it was generated. The tests then compare the editor's work with a database it never touches.

The save test shows this most clearly. It looks for node 999 with the description 'Last directory' after the editor has closed. In a file run the query answers 1, as expected. In a server run the new label goes to the server, the query still reads the file and answers 0, and the test fails although the save worked. The size test has the opposite fault: it passes without looking at the data that matters. If the server copy held 998 rows of Node_DBN for the large partition, count would still read 999 from the file and compare equal to kLargeNodeCount.

BenchDataRoot already has a QueryNumber member, which takes only the SQL and runs it on the database the editor uses, whether that is the file or the server's. Calling it is better than branching on BenchOnServer() in the test, because the choice of database belongs to the data root and the test needs no knowledge of the engine. Changing only the check after the save would stop the false failure, but the size checks would still describe the file. I therefore switch the count helper, the Node_Type_Max check and the demo-partition check as well. Their SQL conditions and expected numbers stay the same.

The save test also never shows that the label was absent beforehand. I ask the same question before OpenEditor and expect 0, then ask it again after the editor closes and expect 1. The 0 is safe to expect: the single match after the save is the directory that the test has just relabelled, and that directory still reads "Directory 999" when the test reaches it. Both questions go through one small lambda, so the two queries cannot drift apart. With this pair, the test pins down that the save itself makes the difference in the database being read.

In a file run the existing checks give the same answers as today, and the only addition is the question before the editor opens. In a server run the SQL now has to be valid for PostgreSQL too. The statements are plain counts with unquoted names, numeric comparisons and a single-quoted text, so they are probably fine, but the column types on the server still have to be checked with one such run.

@@ -13,8 +13,9 @@
 TEST(LargePartition, HoldsEveryNodeWithItsRowsAndLimits) {
     BenchDataRoot root(BenchDataRoot::Content::DemoAndLarge);
     auto count = [&root](const std::string& table, const std::string& where) {
-        return QueryNumber(root.DatabasePath(), "SELECT count(*) FROM " + table +
-                                                    " WHERE ConfigID = 1 AND PartID = 3" + where);
+        // The database the editor uses: the file, or the server's in a server run.
+        return root.QueryNumber("SELECT count(*) FROM " + table +
+                                " WHERE ConfigID = 1 AND PartID = 3" + where);
     };
     EXPECT_EQ(count("Node_DBN", " AND NodeNumber > 0"), kLargeNodeCount);
     EXPECT_EQ(count("Detail_DBN_Prompts", " AND NodeMasterID > 0"), 9 * kLargeNodeCount);
@@ -24,19 +25,25 @@
     // Node 0 of every type that can be copied, with its pool row.
     EXPECT_EQ(count("Node_General_Pool", " AND NodeNumber = 0"), 13);
     EXPECT_EQ(count("Detail_DIR", " AND NodeMasterID = 0"), 1);
-    EXPECT_EQ(QueryNumber(root.DatabasePath(),
-                          "SELECT count(*) FROM Node_Type_Max WHERE PartitionID = 3 AND "
-                          "Max_Number = " +
-                              std::to_string(kLargeNodeCount)),
+    EXPECT_EQ(root.QueryNumber("SELECT count(*) FROM Node_Type_Max WHERE PartitionID = 3 AND "
+                               "Max_Number = " +
+                               std::to_string(kLargeNodeCount)),
               13);
     // The demo partitions are untouched.
-    EXPECT_EQ(QueryNumber(root.DatabasePath(), "SELECT count(*) FROM Node_DBN WHERE PartID < 3"),
-              5);
+    EXPECT_EQ(root.QueryNumber("SELECT count(*) FROM Node_DBN WHERE PartID < 3"), 5);
 }
 
 TEST(LargePartition, OpensWalksAndSavesWithoutAQuestion) {
     BenchDataRoot root(BenchDataRoot::Content::DemoAndLarge);
     BenchServices services;
+    // Asked of the database the editor saves to, which in a server run is not
+    // the generated file.
+    auto relabelled = [&root] {
+        return root.QueryNumber(
+            "SELECT count(*) FROM Node_General_Pool WHERE PartID = 3 AND "
+            "NodeNumber = 999 AND NodeDescription = 'Last directory'");
+    };
+    EXPECT_EQ(relabelled(), 0);
     OpenEditor(services, kLargePartition, kLargeNodeCount - 1, [](form::GUI& gui, Business_Rules&) {
         EXPECT_EQ(gui.cmbNode.ListCount(), kLargeNodeCount);
         EXPECT_EQ(gui.lblRecordPosition.Caption(), "998 of 999");
@@ -50,10 +57,8 @@
     });
     // Every reference exists: no node was offered for creation.
     EXPECT_TRUE(services.confirmations.empty());
-    EXPECT_EQ(QueryNumber(root.DatabasePath(),
-                          "SELECT count(*) FROM Node_General_Pool WHERE PartID = 3 AND "
-                          "NodeNumber = 999 AND NodeDescription = 'Last directory'"),
-              1);
+    // The save reached that database.
+    EXPECT_EQ(relabelled(), 1);
 }
 
 }  // namespace
